The tests of QR_Hessenberg_Matrix rely on Relative_Eigen_Residual to reject wrong eigenpairs, but that residual drops NaN terms. If a NaN appears in an eigenvalue's real part, or in one element of an otherwise good eigenvector column, the residual still comes out small and the check passes.

When the routine reports success for a finite matrix, these tests should fail if S, the real parts or the imaginary parts contain a NaN or an infinity, and the failure should say where it is. Matrices that contain a NaN on purpose, and runs that reach the iteration limit, must stay exempt.

The random-matrix test accepts a result when the status is 0 and Relative_Eigen_Residual is below 1e-12. That function collects its maxima with std::max(res, fabs(...)), and std::max returns its first argument when the second one is NaN, because the comparison is false. A NaN term therefore never raises res. The residual is a sound measure for finite numbers, but it reports a broken eigenpair as a perfect one.

Take the 2 by 2 identity as the matrix, with S = identity, er = {NaN, 1} and ei = {0, 0}. For column 0, vnorm is 1, and both rows compute a NaN difference, so res stays 0. Column 1 is exact, so the function returns 0 and a bound of 1e-12 is met. The same happens with er = {1, 1} and S = {1, 0, NaN, 1}. The NaN in row 1 of column 0 makes both sums for that column NaN, even where the factor is 0, while vnorm is still 1 from the other element. Only a column whose elements are all NaN or zero is caught, because its vnorm stays 0.

An infinity in S can slip through as well. It makes vnorm infinite, so the quotient that should update worst is either 0 or NaN, and neither raises it. An infinite or NaN imaginary part is mostly caught by the layout test for pairs, but I do not want to depend on that. I prefer one plain rule: every element of S, er and ei must be finite once the routine has reported success on finite input.

The obvious alternative is to repair Relative_Eigen_Residual itself. It lives in a header shared by the eigenvalue tests, so a change there reaches beyond this routine and probably deserves its own review. I could also wrap the residual and switch each call to the wrapper, but then a later test could easily call the bare function again. QRRun is the better place: its constructor already makes the call for every test that uses it, so a check there covers them without touching their assertions. The random-matrix test calls the routine directly after a reduction, so it needs the check separately.

I write the check as Finite_Result, which returns a ::testing::AssertionResult. A plain bool would only say that something is wrong, whereas this can name the offending element. For the two examples above, the message gives eigenvalue 0 or S[1][0] along with the value. The random-matrix test can still append its n and seed, as its residual assertion already does, so a failure identifies the matrix.

Two situations must stay exempt in the constructor. With a status of -1 the routine promises no eigenvectors, and only some eigenvalue positions are written, so the check applies only when status is 0. A matrix that already holds a NaN may legitimately give NaN eigenvalues, so the check also requires finite input. That has to be determined before the call, because QR_Hessenberg_Matrix overwrites H with work values. I use a non-fatal EXPECT_TRUE, because the fatal assertions of GoogleTest contain a return statement with a value that does not compile in a constructor, and because the test's own assertions should still run.

The check could itself be wrong without anyone noticing, since a correct routine never triggers it. I therefore want a small test of it that does not call the routine. It starts from a good result, the 2 by 2 identity with eigenvalues 1 and 1, and confirms that this is accepted. It then puts a NaN and an infinity into each element of S, each real part and each imaginary part in turn, and expects a rejection every time. That covers the loop bounds as well as both kinds of bad value.

The current routine should satisfy the stricter rule. Its stand-in divisor for a zero pivot can make vectors long, but for matrices of the sizes and magnitudes used here they should remain far inside the double range. No existing bound or expected value needs to change, and the residual assertions keep their role for finite results.

@@ -16,7 +16,27 @@
    return I;
 }
 
-// Runs the QR stage on H with S = identity and the given limit.
+// Whether every element of a result is finite. Relative_Eigen_Residual cannot
+// tell: its maxima skip a NaN, so an eigenvalue or one vector element that is
+// NaN leaves the residual small.
+::testing::AssertionResult Finite_Result(const Matrix &S, const std::vector<double> &er,
+                                         const std::vector<double> &ei)
+{
+   int n = (int)er.size();
+   for (int i = 0; i < n; i++)
+      for (int j = 0; j < n; j++)
+         if (!isfinite(S[i * n + j]))
+            return ::testing::AssertionFailure()
+                   << "S[" << i << "][" << j << "] is " << S[i * n + j];
+   for (int j = 0; j < n; j++)
+      if (!isfinite(er[j]) || !isfinite(ei[j]))
+         return ::testing::AssertionFailure()
+                << "eigenvalue " << j << " is (" << er[j] << ", " << ei[j] << ")";
+   return ::testing::AssertionSuccess();
+}
+
+// Runs the QR stage on H with S = identity and the given limit. Success on a
+// finite H must give a finite result.
 struct QRRun {
    Matrix H, S;
    std::vector<double> er, ei;
@@ -24,7 +44,12 @@
    QRRun(Matrix h, int n, int limit = 100, double fill = -99.0)
       : H(std::move(h)), S(Identity(n)), er(n, fill), ei(n, fill)
    {
+      bool finite_input = true;   // tested first: the routine overwrites H
+      for (double x : H) finite_input = finite_input && isfinite(x);
       status = QR_Hessenberg_Matrix(H.data(), S.data(), er.data(), ei.data(), n, limit);
+      if (status == 0 && finite_input) {
+         EXPECT_TRUE(Finite_Result(S, er, ei)) << "n = " << n;
+      }
    }
    std::vector<double> Column(int j) const
    {
@@ -36,6 +61,26 @@
 };
 
 }  // namespace
+
+TEST(QRHessenberg, FiniteResultRejectsASingleBadElement)
+{
+   const Matrix S = Identity(2);
+   const std::vector<double> er = {1, 1}, ei = {0, 0};
+   EXPECT_TRUE(Finite_Result(S, er, ei));
+   for (double bad : {(double)NAN, (double)INFINITY}) {
+      for (int k = 0; k < 4; k++) {
+         Matrix T = S;
+         T[k] = bad;
+         EXPECT_FALSE(Finite_Result(T, er, ei)) << bad << " in element " << k;
+      }
+      for (int j = 0; j < 2; j++) {
+         std::vector<double> e = er;
+         e[j] = bad;
+         EXPECT_FALSE(Finite_Result(S, e, ei)) << bad << " in real part " << j;
+         EXPECT_FALSE(Finite_Result(S, er, e)) << bad << " in imaginary part " << j;
+      }
+   }
+}
 
 TEST(QRHessenberg, OneByOne)
 {
@@ -310,6 +355,7 @@
             std::vector<double> er(n), ei(n);
             ASSERT_EQ(reduce(H.data(), S.data(), n), 0);
             ASSERT_EQ(QR_Hessenberg_Matrix(H.data(), S.data(), er.data(), ei.data(), n, 100), 0);
+            EXPECT_TRUE(Finite_Result(S, er, ei)) << "n = " << n << " seed " << seed;
             EXPECT_LT(Relative_Eigen_Residual(A, S, er.data(), ei.data(), n), 1e-12)
                << "n = " << n << " seed " << seed;
          }
